The code that keeps a page's parts for undo is hard to read where it deals with a single noted insert, removal or count. Undo uses three separate conditions. Expanding a noted edit to whole parts leaves the insert case to an unnamed else. Insert and removal repeat the same pair of guards, and no comment says what each kind of edit saves. Please tidy the style and comments so that every kind is named where it is expanded or undone, and say in one place what it saves. What is kept and restored must not change.

This is a style and wording change, so I first pin down what the code does and then make it say so more plainly. An open change on a page is tracked in two ways. Either `kept_` has bits for parts copied whole into `before_`, or `edit_` names one small edit at `editAt_` that can be undone without a whole copy. The logic looks right to me, but the reader has to work out the kinds of edit from scattered conditions.

The clearest case is `CopyEditedEntries`. It tests for `Counted` and returns early, then tests for `Removed`, and treats anything else as an insert. The word `Inserted` does not occur in that body, so the reader has to know the enum to see what the `else` means. The three whole-part assignments also stand there twice, once in each of the last two branches.

`RevertToKept` handles the same three kinds with three independent `if` statements. Only one of them can apply, because `edit_` holds one value, but the layout suggests that several might. A `switch` over `edit_` in both functions shows that the cases exclude each other, and the two can then be compared side by side. I list the cases in the enum's own order: `None`, `Inserted`, `Removed`, `Counted`.

I leave out a `default` label on purpose. If someone adds a fifth kind of edit, a compiler that warns about unhandled enumerators can point at both places. With the present `else`, a new kind would silently be expanded as if it were an insert.

`None` needs a decision in `CopyEditedEntries`. Under the present lines, a call with `None` would fall into the `else` and erase an entry at a stale `editAt_`. `KeepParts` calls the function only when an edit is noted, so this should never arise, and returning at once is the honest way to write the case. In `RevertToKept`, `None` is an ordinary state that means whole parts or nothing were kept, so there the case just breaks and the swaps after it do their work.

The order of assignments inside the cases matters. Today `kept_` and `edit_` are set only after the copies and the entry operation have succeeded, and a vector assignment can throw when memory runs out. I keep that order: each case sets `kept_` last, and `edit_` becomes `None` after the `switch`. The three repeated assignments go into a small local lambda that only copies, so it does not hide a state change.

A private helper member would be the other obvious home for those three assignments. It would need a declaration in the class, though, and only this one function uses it. A lambda that captures `this` has the same access to the private vectors and keeps the change local. In the `Removed` case the saved entry still has to be taken out before the lambda runs, because the copies overwrite the vectors that hold it, and the comment there still says so.

The next awkward spot is the pair of guards at the top of `KeepForInsert` and `KeepForRemoval`. Both first return when `before_` is null or `kept_` equals `kEntryParts`, then call `KeepParts(kEntryParts)` when something is already kept or noted. The inline `Keep` in the class already does nothing when `before_` is null or no requested part is missing. The first guard therefore repeats a check that `Keep` makes.

I name the real question instead: is this the first change since `KeepBefore`? `firstChange` is true when `before_` is set, `kept_` is 0 and `edit_` is `None`. If it is false, both functions call `Keep(kEntryParts)` and return. With a null `before_`, `Keep` does nothing, as the early return does now. With `kept_` equal to `kEntryParts`, which is 7, no bit is missing and again nothing happens. In every other state at least one bit is missing, so `Keep` reaches `KeepParts` with the same argument as today.

`KeepCurrent` asks the same question in a longer condition mixed with a test of `part`, so it gets the same `firstChange` variable. Its earlier `noted` expression joins two reasons for returning under one comment. I split them inside a test of `current_ == editAt_`, so each return has its own reason next to it. Undoing a noted insert removes the whole entry, so later changes to that entry need no copy. A noted count has to keep its first value, so a second change to the same count must not replace it. A stale `editAt_` does no harm, since neither inner test passes when `edit_` is `None`.

Take a page with counts {5, 7, 9} where the count at position 2 is set to 8 and an insert follows. The first change saves the single value 7 and notes `Counted` at 2. At the insert, the present second guard sees a noted edit and asks for all parts. The expansion copies {5, 8, 9} and writes 7 at index 1, giving {5, 7, 9}, and sets `kept_` to `kCountsPart`, which is 4. Under the new lines `firstChange` is false because `edit_` is `Counted`, `Keep(7)` finds missing bits because `kept_` is still 0, and the `Counted` case builds the same {5, 7, 9} with the same `kept_`.

For the undo path, take a page whose first change removes the entry at position 3. The saved key, reference and count stand alone in `before_`. Today the second `if` in `RevertToKept` inserts them at 3 and the other two conditions fail. The new `Removed` case makes the same `InsertEntry` call with the same arguments, after the same `CopyFieldsFrom`, and then breaks. As `kept_` is 0, none of the swaps runs in either form.

Two smaller things go with this. The cast of `editAt_ - 1` is written out in both functions, and only one of them explains why 1 is subtracted. A file-local `CountIndex` holds the conversion and its explanation once, and I include `<cstddef>` because the helper names `std::size_t`. The comment above `KeepBefore` says that the vectors mean nothing until `kept_` or `edit_` says what they hold, but it does not say what each edit stores. I complete it there, since that is where the meaning of `before` is introduced.

No caller has to change, since the member signatures stay as they are and the index file code still calls `KeepBefore` and `RevertToKept` in the same way. The page tests already call both functions, and they are the right guard here. The cases worth pinning down are a revert after each single kind of edit, a revert after each kind followed by a further insert or removal, and a count set twice at one position before a revert. In each case the keys, references and counts must equal those the page had at `KeepBefore`.

@@ -2,9 +2,19 @@
 
 #include "engine/page.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qm::engine {
+
+namespace {
+
+// Positions count from 1, so entry 1 has its count at index 0.
+std::size_t CountIndex(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
 
 // Leaves out the keys, references and counts, which are kept only when a change needs them. Serves
 // both directions: into the journal's object at KeepBefore and back at RevertToKept.
@@ -24,7 +34,11 @@
 }
 
 // From here `before` must outlive the keeping. Its three vectors mean nothing until kept_ or edit_
-// says what they hold.
+// says what they hold. A bit in kept_ stands for a whole part. A noted edit stores only what its
+// undoing needs:
+//   Inserted - nothing, the position is enough;
+//   Removed  - the key, reference and count of the removed entry;
+//   Counted  - the first value of the one count.
 void TPage::KeepBefore(TPage& before) {
     before.CopyFieldsFrom(*this);
     before_ = &before;
@@ -52,14 +66,17 @@
 }
 
 void TPage::KeepCurrent(std::uint8_t part) {
-    // The entry a noted insert added goes again as a whole, and a noted
-    // count keeps the value it had first.
-    const bool noted = edit_ == TEntryEdit::Inserted ||
-                       (edit_ == TEntryEdit::Counted && part == kCountsPart);
-    if (noted && current_ == editAt_)
-        return;
+    if (current_ == editAt_) {
+        // Undoing a noted insert takes out the whole entry, whatever its parts hold by then.
+        if (edit_ == TEntryEdit::Inserted)
+            return;
+        // A noted count keeps the value it had first.
+        if (edit_ == TEntryEdit::Counted && part == kCountsPart)
+            return;
+    }
+    const bool firstChange = before_ != nullptr && kept_ == 0 && edit_ == TEntryEdit::None;
     // A first change to one count notes just that value instead of copying the whole vector.
-    if (part == kCountsPart && before_ != nullptr && kept_ == 0 && edit_ == TEntryEdit::None) {
+    if (firstChange && part == kCountsPart) {
         before_->counts_.assign(1, SubtreeCount(current_));
         edit_ = TEntryEdit::Counted;
         editAt_ = current_;
@@ -71,10 +88,9 @@
 // Called before the entry goes in. A first insert notes only its position, as erasing the entry
 // undoes it; any second change falls back to whole copies.
 void TPage::KeepForInsert(int position) {
-    if (before_ == nullptr || kept_ == kEntryParts)
-        return;
-    if (kept_ != 0 || edit_ != TEntryEdit::None) {
-        KeepParts(kEntryParts);
+    const bool firstChange = before_ != nullptr && kept_ == 0 && edit_ == TEntryEdit::None;
+    if (!firstChange) {
+        Keep(kEntryParts);
         return;
     }
     edit_ = TEntryEdit::Inserted;
@@ -84,10 +100,9 @@
 // Must run while the entry is still there, because its key, reference and count are saved from the
 // page.
 void TPage::KeepForRemoval() {
-    if (before_ == nullptr || kept_ == kEntryParts)
-        return;
-    if (kept_ != 0 || edit_ != TEntryEdit::None) {
-        KeepParts(kEntryParts);
+    const bool firstChange = before_ != nullptr && kept_ == 0 && edit_ == TEntryEdit::None;
+    if (!firstChange) {
+        Keep(kEntryParts);
         return;
     }
     const std::uint8_t* key = Key(current_);
@@ -102,33 +117,40 @@
 // copy. This works only while that edit is the sole change: after an insert at 4 into 10 entries,
 // the copy has 11 and erasing 4 leaves the original 10.
 void TPage::CopyEditedEntries() {
-    if (edit_ == TEntryEdit::Counted) {
-        const std::int32_t count = before_->counts_.front();
+    const auto copyEntryParts = [this] {
+        before_->keys_ = keys_;
+        before_->references_ = references_;
         before_->counts_ = counts_;
-        // Positions count from 1, so entry 1 has its count at index 0.
-        before_->counts_[static_cast<std::size_t>(editAt_ - 1)] = count;
-        edit_ = TEntryEdit::None;
-        kept_ = kCountsPart;
+    };
+    switch (edit_) {
+    case TEntryEdit::None:
         return;
-    }
-    if (edit_ == TEntryEdit::Removed) {
+    case TEntryEdit::Inserted:
+        copyEntryParts();
+        before_->EraseEntry(editAt_);
+        kept_ = kEntryParts;
+        break;
+    case TEntryEdit::Removed: {
         // Taken out first, because the whole copies below overwrite the vectors that hold the
         // saved entry.
         const std::vector<std::uint8_t> key = before_->keys_;
         const std::int32_t reference = before_->references_.front();
         const std::int32_t count = before_->counts_.front();
-        before_->keys_ = keys_;
-        before_->references_ = references_;
+        copyEntryParts();
+        before_->InsertEntry(editAt_, key.data(), reference, count);
+        kept_ = kEntryParts;
+        break;
+    }
+    case TEntryEdit::Counted: {
+        // The keys and references are still as they were, so only the counts are copied.
+        const std::int32_t count = before_->counts_.front();
         before_->counts_ = counts_;
-        before_->InsertEntry(editAt_, key.data(), reference, count);
-    } else {
-        before_->keys_ = keys_;
-        before_->references_ = references_;
-        before_->counts_ = counts_;
-        before_->EraseEntry(editAt_);
+        before_->counts_[CountIndex(editAt_)] = count;
+        kept_ = kCountsPart;
+        break;
+    }
     }
     edit_ = TEntryEdit::None;
-    kept_ = kEntryParts;
 }
 
 // Undoes either a noted edit or whole parts: an edit is noted only while kept_ is 0, and KeepParts
@@ -137,13 +159,20 @@
     if (before_ == nullptr)
         return;
     CopyFieldsFrom(*before_);
-    if (edit_ == TEntryEdit::Inserted)
+    switch (edit_) {
+    case TEntryEdit::None:
+        break;
+    case TEntryEdit::Inserted:
         EraseEntry(editAt_);
-    if (edit_ == TEntryEdit::Removed)
+        break;
+    case TEntryEdit::Removed:
         InsertEntry(editAt_, before_->keys_.data(), before_->references_.front(),
                     before_->counts_.front());
-    if (edit_ == TEntryEdit::Counted)
-        counts_[static_cast<std::size_t>(editAt_ - 1)] = before_->counts_.front();
+        break;
+    case TEntryEdit::Counted:
+        counts_[CountIndex(editAt_)] = before_->counts_.front();
+        break;
+    }
     // The journal's object need not keep what it held: it is overwritten
     // at the next keeping.
     if ((kept_ & kKeysPart) != 0)
